The async tests pin down how Completer passes one value or failure to its waiters, but not what happens when that normal course is broken. Cover a completer destroyed before it has an outcome, one destroyed right after completing, and one given further outcomes after its first. Owners abandon waits by destroying the completer, so a regression there could leave coroutines suspended for good.

The opening comment says that Completer "wakes several waiters from one outcome", and the check just before the Detached test awaits `w` and expects `std::invalid_argument`. That is the ordinary path: an outcome is given and the waiters receive it. The class promises more. Its destructor fails waiters that still have no outcome with a `std::runtime_error`, and `complete` and `fail` return early once an outcome is set. Neither promise appears in the comment, so I want both covered by tests and mentioned there.

The destructor matters most, because destroying the completer is how an owner abandons a wait. I create a `Completer<int>` through `std::make_unique`, start two waits, reset the pointer and expect `std::runtime_error` from both. Two waits are worth having because a destructor that released just one of them would still be wrong. The reverse order needs a check too: waiters resume from the event loop, not inside `complete`, so an owner can complete with 7 and disappear before its waiter has run. That waiter must still receive 7, not the abandonment error.

For repeated outcomes I call `complete(7)`, then `complete(8)`, then `fail` with a `std::runtime_error`, all before the event loop runs. The early waiter is still suspended at that point, so if a later call overwrote the stored state, the waiter would see 8 or an exception instead of 7. A wait that begins after all three calls must also give 7, which covers the path where the outcome is already there. The mirrored case starts with a failure: after `fail` with `std::invalid_argument`, neither `complete()` nor a second `fail` with `std::runtime_error` may replace it. `std::invalid_argument` does not derive from `std::runtime_error` or the other way round, so `EXPECT_THROW` can tell the two failures apart.

I considered checking `isCompleted()` after each call instead, but that flag shows only that some outcome exists, not which one a waiter receives. Awaiting the tasks tests what callers depend on. It also needs no sleeps, since the order of the calls fixes the order of events. One limit remains: `test::await` runs its event loop without a timeout, so a destructor that forgot its waiters would show up as a hanging test and not as a failed expectation. I accept that, because the neighbouring checks await tasks in the same way and a separate helper for this one case would not be worth its upkeep.

Completer itself needs no change, since it already behaves as these cases expect. I keep them as two separate tests, one for destruction and one for repeated outcomes, so that a failure names the broken promise. The opening comment should then describe both behaviours alongside the shared wake-up, while its remark about `detach` and `guarded` keeps its meaning.

@@ -2,7 +2,8 @@
  * Checks the building blocks for running coroutines one after another or unawaited. SerialChain
  * starts a step only once the one before it has ended, hands each result or exception to that
  * step's own caller, and may be destroyed while steps are pending. Completer wakes several waiters
- * from one outcome, and detach and guarded keep an exception from escaping where nobody awaits.
+ * from one outcome, keeps to the first one it is given, and fails its waiters when it is destroyed
+ * without one. detach and guarded keep an exception from escaping where nobody awaits.
  * Gates hold steps open, so the order of events is fixed by the test and not by timing.
  */
 #include "domain/async/serial_chain.h"
@@ -97,6 +98,42 @@
     EXPECT_THROW(test::await(std::move(w)), std::invalid_argument);
 }
 
+// Owners abandon a wait by destroying the completer, so its waiters must end and not stay suspended.
+TEST(Completer, FailsItsWaitersOnlyWhenDestroyedWithoutAnOutcome)
+{
+    auto abandoned = std::make_unique<Completer<int>>();
+    auto a = abandoned->wait();
+    auto b = abandoned->wait();
+    abandoned.reset();
+    EXPECT_THROW(test::await(std::move(a)), std::runtime_error);
+    EXPECT_THROW(test::await(std::move(b)), std::runtime_error);
+
+    // The waiter has not resumed yet when the completer goes, but the value was already given.
+    auto completed = std::make_unique<Completer<int>>();
+    auto w = completed->wait();
+    completed->complete(7);
+    completed.reset();
+    EXPECT_EQ(test::await(std::move(w)), 7);
+}
+
+TEST(Completer, KeepsItsFirstOutcome)
+{
+    Completer<int> c;
+    auto early = c.wait();
+    // No event runs between these calls, so the early waiter would see a value that replaced 7.
+    c.complete(7);
+    c.complete(8);
+    c.fail(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_EQ(test::await(std::move(early)), 7);
+    EXPECT_EQ(test::await(c.wait()), 7);
+
+    Completer<void> f;
+    f.fail(std::make_exception_ptr(std::invalid_argument("no")));
+    f.complete();
+    f.fail(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_THROW(test::await(f.wait()), std::invalid_argument);
+}
+
 TEST(Detached, AnExceptionFromAnUnawaitedTaskIsLoggedNotFatal)
 {
     bool ran = false;
